The name entry tests leave gaps. The tests for Escape and the close box never check that a name was in the field, so they would pass even if the dialog had no edit field or the keys went nowhere. Return is tried only with nothing typed, and no case sits right at the nine-byte limit. Please make a missing edit field a failure, confirm the field's text before cancelling, check that the field starts empty, accept the same names through both the OK button and Return, and cover names of nine and ten bytes. Failures should say which input and way of closing they belong to.

The weak spot is in the callback that EnterName hands to WhenModalShown. It looks up the QLineEdit and types only if the pointer is not null and the text is not empty. A missing field is therefore skipped silently. The tests that accept a name would still notice, because the stored name would not match. The cancelling test expects an empty name anyway, so for that test "nothing was typed" and "the typed name was discarded" look the same.

Take "Bob" closed with Escape as an example. Under the present lines, the result is checked for IDCANCEL and an empty name. If findChild returned null, or if the keys never reached the field, both checks would still hold and the test would prove nothing. Under the new lines the callback reads the field just before closing, and the test expects that text to be "Bob". A lost keystroke gives a different text and a failure, and a missing field is reported separately.

I want the missing field reported inside the callback, where it is found. ASSERT_NE is the tempting macro, but it returns from the enclosing function on failure, and here that function is the lambda running inside DoModal's loop. Returning early would skip the switch that closes the dialog, so DoModal would probably keep waiting and the test run would hang. EXPECT_NE records the failure and carries on to the closing step. The null check around the typing has to stay, because execution continues after a failed expectation.

The field's text is read twice: once before typing and once after. The first reading lets the opening test state that the field starts empty, which so far only follows indirectly from the empty name that Return stores. The second reading is what the cancelling test needs. Both are kept as UTF-8 in NameResult, the same encoding as the literals in the tests, so they can be compared directly. The stored name remains Windows-1251, and the comment on the struct says which texts are UTF-8 so that the two encodings are not mixed up.

The other gap is Return. The only test that passes Close::enter types nothing, while the table of typed names passes Close::ok throughout. The dialog class is documented as having a default push button that answers Enter, and OK is that route to IDOK, so a typed name should arrive the same way. I run the whole table through both ways instead of adding a single Return case. Conversion and cutting are then pinned for each route, and the expected bytes are written only once.

The table also stays away from the edge of the limit. It has "Bob" with three bytes and "abcdefghijkl" with twelve. A limit that was wrong only at the boundary could be missed more easily than it should be, so "abcdefghi" now has to survive whole and "abcdefghij" has to lose exactly its last letter. Both come out as "abcdefghi". An empty input joins the table too, so that pressing the OK button at once is checked along with pressing Return at once.

One more case combines the two rules. "abcdefgh日本" has eight Latin letters followed by two characters that Windows-1251 lacks. Each of those becomes one '?', which makes ten bytes, and the cut leaves "abcdefgh?". This pins that the ninth place goes to the replacement sign. The result is the same whether the program limits the field or shortens the converted text, so the test does not depend on how the cut is made.

For the same reason I do not compare the field's text in the accepting test. A field that refuses a tenth character and a field that takes it and shortens the name later are both legitimate, and the header promises only what is stored. The cancelling test uses just an empty text, "Bob" and "Алёна", which are all well under nine characters, so the field must show them exactly as typed. The empty input covers someone who dismisses the dialog without touching the field.

With nested loops, a bare failure would not show which combination it belongs to. At present the accepting loop streams the typed text into each check, and the cancelling loop streams nothing. A SCOPED_TRACE in each loop gives the way of closing and the input once for every check in that round. It also covers the missing-field check in the callback, since that runs while DoModal is still on the stack, presumably on the same thread. A small function turns the Close value into words, because an enum class does not print as a readable name.

I considered opening the same CNameDlg object twice, to see whether a cancelled second round keeps the first name. The header says only that a dialog closed any other way leaves the name empty, which does not settle that case, so I leave it alone. EnterName keeps its signature, and the existing table entries and expectations all remain. What the tests gain is proof of the typing, the second accepting route and the boundary names.

@@ -16,12 +16,26 @@
 // closing the window.
 enum class Close { ok, enter, escape, closeBox };
 
-// What EnterName saw: the DoModal result, the dialog's stored name, and the text of the button
-// that had focus when the dialog appeared.
+// The way of closing in words, for failure messages.
+const char* CloseName(Close close) {
+    switch (close) {
+    case Close::ok: return "OK button";
+    case Close::enter: return "Return key";
+    case Close::escape: return "Escape key";
+    case Close::closeBox: return "close box";
+    }
+    return "unknown";
+}
+
+// What EnterName saw: the DoModal result, the dialog's stored name, the text of the button that
+// had focus when the dialog appeared, and the edit field's text (UTF-8) before anything was typed
+// and just before the dialog was closed.
 struct NameResult {
     int status;
     std::string name;
     std::string focusedButton;
+    std::string textAtStart;
+    std::string textAtClose;
 };
 
 // Shows the dialog, types `typed` into the edit field and closes the dialog.
@@ -34,8 +48,14 @@
     WhenModalShown([&](QWidget* window) {
         result.focusedButton = FocusedButtonText();
         auto* edit = window->findChild<QLineEdit*>();
-        // An empty text sends no keys, so the Return case closes the dialog with nothing typed.
-        if (edit != nullptr && !typed.isEmpty()) TypeText(edit, typed);
+        // Not ASSERT_NE: it would return before the dialog is closed, and DoModal would not end.
+        EXPECT_NE(edit, nullptr) << "the dialog has no edit field";
+        if (edit != nullptr) {
+            result.textAtStart = edit->text().toStdString();
+            // An empty text sends no keys, so the dialog is closed with nothing typed.
+            if (!typed.isEmpty()) TypeText(edit, typed);
+            result.textAtClose = edit->text().toStdString();
+        }
         switch (close) {
         case Close::ok: PressButton(window, "OK"); break;
         case Close::enter: QTest::keyClick(window, Qt::Key_Return); break;
@@ -54,6 +74,7 @@
 TEST(NameDlgTest, FocusStartsOnOkAndEnterAtOnceGivesAnEmptyName) {
     const NameResult result = EnterName("", Close::enter);
     EXPECT_EQ(result.focusedButton, "OK");
+    EXPECT_EQ(result.textAtStart, "");
     EXPECT_EQ(result.status, IDOK);
     EXPECT_EQ(result.name, "");
 }
@@ -66,25 +87,37 @@
     // Each case pairs UTF-8 input with the expected stored bytes: long names keep nine bytes, and
     // each character the code page lacks becomes one '?'.
     const Case cases[] = {
+        {"", ""},
         {"Bob", "Bob"},
+        {"abcdefghi", "abcdefghi"},  // exactly nine bytes
+        {"abcdefghij", "abcdefghi"},  // one byte over
+        {"abcdefgh日本", "abcdefgh?"},  // the cut falls between two '?'
         {"Алёна", "\xC0\xEB\xB8\xED\xE0"},
         {"abcdefghijkl", "abcdefghi"},
         {"日本 ok", "?? ok"},
         {"Вячеславовна", "\xC2\xFF\xF7\xE5\xF1\xEB\xE0\xE2\xEE"},
     };
-    for (const Case& test : cases) {
-        const NameResult result = EnterName(QString::fromUtf8(test.typed), Close::ok);
-        EXPECT_EQ(result.status, IDOK) << test.typed;
-        EXPECT_EQ(result.name, test.stored) << test.typed;
+    // The Return key presses "OK", so both ways must store the same bytes.
+    for (const Close close : {Close::ok, Close::enter}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << CloseName(close) << ", typed \"" << test.typed << "\"");
+            const NameResult result = EnterName(QString::fromUtf8(test.typed), close);
+            EXPECT_EQ(result.status, IDOK);
+            EXPECT_EQ(result.name, test.stored);
+        }
     }
 }
 
-// Escape and the close box both return IDCANCEL and leave m_strName empty, although a name was
-// typed.
+// Escape and the close box both return IDCANCEL and leave m_strName empty, whether or not a name
+// was typed.  The field's text at closing shows that the name really was there to be discarded.
 TEST(NameDlgTest, ClosingAnyOtherWayKeepsTheNameEmpty) {
     for (const Close close : {Close::escape, Close::closeBox}) {
-        const NameResult result = EnterName("Bob", close);
-        EXPECT_EQ(result.status, IDCANCEL);
-        EXPECT_EQ(result.name, "");
+        for (const char* typed : {"", "Bob", "Алёна"}) {
+            SCOPED_TRACE(testing::Message() << CloseName(close) << ", typed \"" << typed << "\"");
+            const NameResult result = EnterName(QString::fromUtf8(typed), close);
+            EXPECT_EQ(result.textAtClose, typed);
+            EXPECT_EQ(result.status, IDCANCEL);
+            EXPECT_EQ(result.name, "");
+        }
     }
 }
